Let several box watchers live on one thread. Today a second TBoxWatcher silently takes the first one's place, and when either of them is destroyed, no watcher gets ticks any more. A test that watches its own thread and another process at once can therefore hang on a box that nobody closes. Each living watcher should keep noting and closing its boxes. A new box that two of them watch should go to the newer one, and the older one should carry on afterwards without answering that box twice. A reused window handle should count as a new box.

The timer callback gets no pointer from the caller, so Tick relies on the global active to find a watcher. There is one such pointer for the whole program. The constructor overwrites it with this, and the destructor sets it to nullptr. Both are right while exactly one TBoxWatcher is alive, and both go wrong as soon as there are two.

The first failure is displacement. Once a second watcher exists, active points to it, and the first watcher's timer still fires but polls the second one. The first watcher is never polled by a tick again, although its object is alive and its boxes vector looks usable. Nothing signals this, so a test sees an empty list or a modal box that stays open.

The second failure is in the destructor, which clears active without checking whose pointer is stored there. If the inner of two nested watchers ends, the outer one does not resume. If the older one is destroyed first, for example because a new watcher is built before the old one is released, the newer one loses its ticks although it was the active one.

Take an outer watcher with process 0 and an inner one with process 4712. Under the present lines active is the inner watcher, so every tick enumerates with process_ 4712. A box on the test's own thread is probably not matched by FindBox then, since it receives that process number through TFound. The outer watcher's boxes stays empty and the box stays open. With the new lines one tick polls the inner watcher and then the outer one, so the outer watcher notes the box and its boxes has one entry.

The remedy is to replace the single pointer with a list of living watchers, oldest first. The constructor appends this, and the destructor takes out only this. I make the list thread_local, because SetTimer with a null window creates a timer for the calling thread, and process 0 means the calling thread's own windows. A tick on one thread has no business polling a watcher that belongs to another.

I considered saving the previous value of active in the constructor and restoring it in the destructor. That handles strict nesting, but not two watchers working at the same time, and it leaves a dangling pointer if the older one is destroyed first. It would also need a new member in the class, and the header should stay as it is. A list in this file covers the three situations without touching the class declaration.

Each watcher keeps its own timer, so with two watchers two ticks arrive every 20 ms. If each tick polled the whole list, the work would grow with the square of the number of watchers. Tick therefore compares the timer id it receives with timer_ of the newest watcher and ignores the others. When the newest watcher is destroyed, the one before it becomes the newest, and its own timer, which has been running all along, starts to count. A late tick from a killed timer no longer matches and does nothing, which is the protection that the null check gives today.

The order within a round matters when two watchers cover the same box. Tick goes from newest to oldest, so the newer watcher notes and answers it, which matches what a displaced watcher leaves to its successor today. Poll is public, though, and a caller may call it directly on an older watcher. I keep that call looking at everything the watcher matches, as it does now, so the preference for the newer one is a rule of the ticks and not of Poll.

The input is posted, so the box is still open when the older watcher gets its turn in the same round. It would find the box, see a handle that is missing from its own seen_, and answer a second time. To prevent this, Poll puts the handle of each box it notes into seen_ of every older watcher too. The loop over the list stops at this, so newer watchers are not affected: one that is created while an already noted box is still open notes that box itself, as it does today.

Here is a nested example on one thread. The inner watcher with Close::ClickOk notes a box, posts BM_CLICK and is destroyed before the box has reacted. Under the present lines active is now nullptr, so a later box is noted by nobody. With the new lines the outer watcher already has the first handle in seen_, skips that box, and notes the later one. The inner watcher's boxes holds the first entry and the outer one's holds the second, with no duplicate.

Watchers that live longer make another weakness of seen_ more relevant. Handles are only ever inserted there, while Windows may give the handle of a destroyed window to a new one. A new box with a remembered handle would be skipped for good. At the start of Poll I drop the handles for which IsWindow is false. A box that is merely still open or hidden keeps its entry, so it is not answered again. A handle that is reused between two polls can still slip through, but that window is only about one tick long.

Poll now forgets, enumerates, shares, records and answers, which is a lot for one loop body. I move the switch that posts the input into a free function called Answer, which takes the box, the way of closing it and the process number. The messages and the choice of the focus control stay the same, including the OK button standing in for another process. The function needs no private member, so it can sit with the other helpers in this file.

For a single watcher the result does not change. The list has one entry, its timer id matches, and one Poll runs per tick. The tests that compare Texts() with an exact list in the window, executable and screen reader tests should get the same texts in the same order. The comment at the top says that a second watcher takes the first one's place, so it has to describe the new rule.

Tests should pin down four things: two watchers for different processes each note their own box, a shared box appears only in the newer one's list, the outer watcher notes a later box after the inner one is gone, and the newer watcher keeps working when the older one is destroyed first. The shared case should also check that the older list stays empty while the box is closing. Handle reuse is hard to force from a test, so I would rely on reading the code for that part.

@@ -1,18 +1,23 @@
 /*
  * Finds dialog boxes as they appear, notes their title, text, icon and frame, and posts the input
- * that closes them. The constructor sets a thread timer; each tick goes through the one active
- * watcher to its poll, which lists the matching windows and handles the new ones. That needs a
- * running message loop on the watcher's thread, and one watcher at a time, since a second takes
- * the first one's place. Input is posted, not sent, so a poll returns before the box has reacted.
+ * that closes them. The constructor sets a thread timer, which needs a running message loop on
+ * the watcher's thread. Several watchers can live on one thread: a tick polls them all, the
+ * newest first, and each poll lists the matching windows and handles the new ones. So a new box
+ * that two of them watch goes to the newer one, and the older one carries on when that is gone.
+ * Input is posted, not sent, so a poll returns before the box has reacted.
  */
 #include "box_watcher.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quiz::test {
 
 namespace {
 
-// A timer callback gets no pointer of the caller's own, so the tick finds its watcher here.
-TBoxWatcher* active = nullptr;
+// A timer callback gets no pointer of the caller's own, so the tick finds the living watchers
+// here, the oldest first. The timers belong to a thread, and so does the list.
+thread_local std::vector<TBoxWatcher*> watchers;
 
 struct TFound {
   DWORD process;
@@ -57,6 +62,28 @@
   return TRUE;
 }
 
+// Posts the input that closes the box in the way asked for; `process` is the watcher's.
+void Answer(HWND box, TBoxWatcher::Close how, DWORD process) {
+  using Close = TBoxWatcher::Close;
+  switch (how) {
+    case Close::ClickOk: ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0); break;
+    case Close::Enter:
+    case Close::Escape: {
+      // To the control with the focus in the box, as a key press would go.
+      const WPARAM key = how == Close::Enter ? VK_RETURN : VK_ESCAPE;
+      // GetFocus knows only the calling thread's focus, so for another process the OK button
+      // stands in. If that gives nothing inside the box, the box itself gets the key.
+      HWND focus = process == 0 ? ::GetFocus() : ::GetDlgItem(box, IDOK);
+      if (focus == nullptr || (focus != box && !::IsChild(box, focus))) focus = box;
+      ::PostMessageW(focus, WM_KEYDOWN, key, 1);
+      ::PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
+      break;
+    }
+    case Close::CloseButton: ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    case Close::Leave: break;
+  }
+}
+
 }  // namespace
 
 std::wstring WindowText(HWND hwnd) {
@@ -69,27 +96,39 @@
 }
 
 TBoxWatcher::TBoxWatcher(Close close, DWORD process) : how(close), process_(process) {
-  active = this;
+  watchers.push_back(this);
   timer_ = ::SetTimer(nullptr, 0, 20, Tick);
 }
 
 TBoxWatcher::~TBoxWatcher() {
   ::KillTimer(nullptr, timer_);
-  // A tick already in the queue can still arrive after the timer is killed; it then finds null and
-  // does nothing.
-  active = nullptr;
+  // A tick already in the queue can still arrive after the timer is killed; its id then belongs to
+  // no watcher in the list, and it does nothing.
+  watchers.erase(std::remove(watchers.begin(), watchers.end(), this), watchers.end());
 }
 
-void CALLBACK TBoxWatcher::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (active != nullptr) active->Poll();
+void CALLBACK TBoxWatcher::Tick(HWND, UINT, UINT_PTR id, DWORD) {
+  // Each watcher has its own timer, but one round serves them all, so only the newest one's counts.
+  if (watchers.empty() || watchers.back()->timer_ != id) return;
+  for (auto it = watchers.rbegin(); it != watchers.rend(); ++it) (*it)->Poll();
 }
 
 void TBoxWatcher::Poll() {
+  // Windows can give the handle of a closed box to a new one, which must not pass for seen.
+  for (auto it = seen_.begin(); it != seen_.end();) {
+    it = ::IsWindow(*it) ? std::next(it) : seen_.erase(it);
+  }
   TFound found{process_, {}};
   ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&found));
   for (HWND box : found.boxes) {
     // A box may stay open over several ticks of 20 ms; it is noted and answered just once.
     if (!seen_.insert(box).second) continue;
+    // The box is still open when an older watcher gets its turn, in this round or after this
+    // watcher is gone; that one must not answer it again.
+    for (TBoxWatcher* older : watchers) {
+      if (older == this) break;
+      older->seen_.insert(box);
+    }
     Box seen;
     seen.title = WindowText(box);
     HWND text = nullptr;
@@ -98,23 +137,7 @@
     ::EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&seen.icon));
     ::GetWindowRect(box, &seen.frame);
     boxes.push_back(seen);
-    switch (how) {
-      case Close::ClickOk: ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0); break;
-      case Close::Enter:
-      case Close::Escape: {
-        // To the control with the focus in the box, as a key press would go.
-        const WPARAM key = how == Close::Enter ? VK_RETURN : VK_ESCAPE;
-        // GetFocus knows only the calling thread's focus, so for another process the OK button
-        // stands in. If that gives nothing inside the box, the box itself gets the key.
-        HWND focus = process_ == 0 ? ::GetFocus() : ::GetDlgItem(box, IDOK);
-        if (focus == nullptr || (focus != box && !::IsChild(box, focus))) focus = box;
-        ::PostMessageW(focus, WM_KEYDOWN, key, 1);
-        ::PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
-        break;
-      }
-      case Close::CloseButton: ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-      case Close::Leave: break;
-    }
+    Answer(box, how, process_);
   }
 }
 
